log_settings is one long function that copies the shared record under the lock and then writes nearly the whole settings summary itself: daemon address, polling, recipients, disk test, status file, hosts, services, certificates, mail flow, heartbeat and digest. The added settings are reached through s.Added in some places and through a in others, so it is hard to see which settings a given part depends on. Restructure it so that each of these parts can be read and changed separately, with its inputs evident. The log must stay exactly as it is: same lines, order, categories and priorities.

log_settings does two different jobs. It first takes lock_settings, copies Settings into s and Recipients into r, and releases the lock. After that it writes the summary from those copies, part after part, in the same body. The first job is short and has a strict rule, which its comment states: the lock must never be held across a call into the host. The second job is long and keeps growing with the settings. Because both share one scope, a reader who wants to change the services part has to scroll through a function that also deals with locking, disks and recipients.

The shared scope also hides what each part depends on. The reference a, for s.Added, appears in the middle of the function, just before the status file lines. The service loops that come after it still spell out s.Added.ServiceCount, s.Added.ServiceNames and s.Added.SkippedServices, while the status file check before them and the mail flow check after them use a. Both spellings name the same object, so nothing is logged wrongly. However, a reader has to verify that they are the same, and nothing in the function says that the service lines need only the added settings.

I want log_settings to be what its name promises: take the copies, then state the order of the summary. Each part becomes a function of its own in an anonymous namespace: log_basics, log_disk_test, log_status_file, log_hosts, log_services and log_mail_settings. Their parameters show their inputs. log_status_file and log_services take only an AddedSettings, log_disk_test and log_hosts take the SettingsRecord, and log_basics is the only one that also takes the RecipientLists.

log_mail_settings covers the probe, the heartbeat and the digest. It takes the whole record although most of what it reads is in s.Added, because the heartbeat period also depends on the poll time, and heartbeat_minutes takes a SettingsRecord for that reason. It therefore binds a to s.Added at its start, so the statements in it can stay as they are written today. Passing both s and s.Added as two parameters would suggest that they could belong to different records, so I prefer the single parameter.

I keep the certificate levels in log_services instead of giving them a seventh function. The tls flag is computed from the same ServiceNames table that the lines above it list, and the certificate line has a meaning only when one of those entries uses TLS. With both in one function, the reader sees the table and the conclusion drawn from it together. All of these loops now go through a, so the function has one spelling for its data.

Another way would be a table of function pointers that log_settings walks. The parts have three different parameter lists, so a table would force one common signature and hide exactly the inputs that I want to make evident. Plain calls in sequence are shorter, and the compiler checks them. I also decide against letting each helper take the lock and copy its own part. A dialog accepted between two such copies could then produce a summary that mixes old and new settings, whereas one copy at the start describes one moment.

The locking therefore stays in log_settings, in the same form: lock, two copies, unlock, and only then the first call that reaches the host. The helpers receive const references to the local copies. These references are safe, because s and r live until log_settings returns and no helper stores them. Passing by reference also matters for the stack: the record holds many fixed tables, and passing it by value would copy it again for each part. A comment above the helpers says that they work on the copies, so that nobody later adds a lock there or reads Settings directly.

The order of the log is now expressed by the order of the calls, so that order has to match today's text: the address, polling and recipients first, then the disk test, the status file, the hosts, the services and the mail settings. The corrections, the Internet settings and the alert settings follow at the end, and these already have functions of their own. They stay as direct calls in log_settings, where a is bound right after the unlock. The row count for log_notes is still taken from the Corrections array itself, which works because a is a reference to the struct and the array does not decay to a pointer.

As an example, take a record with HostCount 3, one service entry "imaps://mail", and no skipped entries. The present code logs "Polling 3 hosts:", then one indented line for each of the three names, then "Checking service imaps://mail.", and then sets tls from service_uses_tls, which should be 1 for that entry, so the certificate line follows. Under the new code, log_hosts writes the first four lines and log_services writes the rest from the same two values, a.ServiceCount and a.ServiceNames. The text, the category 1 and the priority 20 are the same in each call.

The digest shows the same for a value near the end. With DigestMinute 450 the present code logs "Daily digest at 07:30 to the Mail recipients.", since 450 / 60 is 7 and 450 % 60 is 30. With -1 it logs nothing there. In log_mail_settings the same condition and the same arguments apply, so both results stay. An empty case behaves the same way too: with LostAfter 0 the probe line is skipped, and log_mail_settings simply goes on to the heartbeat.

For the rest of the program nothing changes. log_settings keeps its signature and its external linkage, so the configuration dialog, which calls it with the host, compiles and behaves as before. log_notes also stays outside the anonymous namespace, because the header declares it for use by other settings code. The new helpers have internal linkage, so their names cannot collide with functions in other source files at link time, and no header needs to mention them.

A test should pin the complete sequence of lines, with category and priority, for a record that fills every part, because the one new way to go wrong is a call in the wrong place or a forgotten call. A second case with the optional parts switched off should show that no helper writes a line that was absent before. The existing unit tests call log_settings through its unchanged interface and probably cover much of this already. Whether one of them compares the whole order still has to be checked.

@@ -32,15 +32,14 @@
             host_log_format(host, 1, 15, "%s", notes[k]);
 }
 
-void log_settings(const HostInterface* host)
+namespace {
+
+// Each function below logs one part of the summary. They work on the copies that log_settings
+// makes, so none of them takes the lock or reads the shared record.
+
+// The daemon's address, the polling and report counts, the memory test and the recipients.
+void log_basics(const HostInterface* host, const SettingsRecord& s, const RecipientLists& r)
 {
-    // Copies the record and the recipients while holding the lock, then logs from those copies,
-    // because the lock must never be held across a call into the host.
-    lock_settings();
-    SettingsRecord s = Settings;
-    RecipientLists r = Recipients;
-    unlock_settings();
-
     host_log_format(host, 11, 20, "Using daemon address '%s'", s.DaemonAddress);
     host_log_format(host, 1, 20, "Polling every %d minutes.", s.PollTime);
     host_log_format(host, 1, 20, "Retry befor report: %d.", s.Retry);
@@ -51,6 +50,11 @@
         host_log_format(host, 1, 20, "Send reports to Mail '%s'.", r.MailList);
     if (r.SmsCount > 0)
         host_log_format(host, 1, 20, "Send reports to SMS  '%s'.", r.SmsList);
+}
+
+// The free space test with its drives, and the critical level that suspends modules.
+void log_disk_test(const HostInterface* host, const SettingsRecord& s)
+{
     if (s.FreeDisk > 0) {
         char line[300];
         format_text(line, sizeof line, "Test free space over %d MB on ", s.FreeDisk);
@@ -68,24 +72,38 @@
     } else {
         host_log_format(host, 1, 20, "Not testing for free disk space.");
     }
-    const AddedSettings& a = s.Added;
+}
+
+// The status file, or why there is none although one was set.
+void log_status_file(const HostInterface* host, const AddedSettings& a)
+{
     if (a.StatusFile[0] != '\0')
         host_log_format(host, 1, 20, "Writing status to '%s'.", a.StatusFile);
     else if (a.StatusFileRefused)
         host_log_format(host, 1, 15, "Status file path too long: no status file.");
+}
+
+// The monitored hosts.
+void log_hosts(const HostInterface* host, const SettingsRecord& s)
+{
     // Logs the count as stored, while the loop below lists no more than MaxHosts names.
     host_log_format(host, 1, 20, "Polling %d hosts:", s.HostCount);
     for (int k = 0; k < in_table(s.HostCount, MaxHosts); ++k)
         host_log_format(host, 1, 20, "    %s", s.HostNames[k]);
-    for (int k = 0; k < in_table(s.Added.ServiceCount, MaxServices); ++k)
-        host_log_format(host, 1, 20, "Checking service %s.", s.Added.ServiceNames[k]);
-    for (int k = 0; k < in_table(s.Added.SkippedCount, MaxServices); ++k)
-        host_log_format(host, 1, 15, "Skipping service %s: it cannot be parsed.", s.Added.SkippedServices[k]);
+}
+
+// The services checked and skipped, and the certificate levels when one of them uses TLS.
+void log_services(const HostInterface* host, const AddedSettings& a)
+{
+    for (int k = 0; k < in_table(a.ServiceCount, MaxServices); ++k)
+        host_log_format(host, 1, 20, "Checking service %s.", a.ServiceNames[k]);
+    for (int k = 0; k < in_table(a.SkippedCount, MaxServices); ++k)
+        host_log_format(host, 1, 15, "Skipping service %s: it cannot be parsed.", a.SkippedServices[k]);
     // Becomes 1 when any entry parses as TLS of either style; the certificate line is written only
     // then.
     int tls = 0;
-    for (int k = 0; k < in_table(s.Added.ServiceCount, MaxServices); ++k)
-        tls |= service_uses_tls(s.Added.ServiceNames[k]);
+    for (int k = 0; k < in_table(a.ServiceCount, MaxServices); ++k)
+        tls |= service_uses_tls(a.ServiceNames[k]);
     if (tls) {
         char warn[32], critical[32];
         // The format is chosen by the value: 21 gives "warning below 21 days", and 0 gives "no
@@ -95,6 +113,12 @@
                     a.CertCriticalDays);
         host_log_format(host, 1, 20, "Certificates: %s, %s, sooner for a short-lived one.", warn, critical);
     }
+}
+
+// The mail flow probes, the heartbeat and the digest. The heartbeat's period needs the poll time.
+void log_mail_settings(const HostInterface* host, const SettingsRecord& s)
+{
+    const AddedSettings& a = s.Added;
     if (a.LostAfter > 0)
         host_log_format(host, 1, 20, "Probing mail flow: a probe is lost after %d minutes.", a.LostAfter);
     // Joins the Mail and SMS lists, with a comma only when both have entries. The buffer is twice
@@ -111,6 +135,27 @@
     if (a.DigestMinute >= 0)
         host_log_format(host, 1, 20, "Daily digest at %02d:%02d to the Mail recipients.", a.DigestMinute / 60,
                         a.DigestMinute % 60);
+}
+
+} // namespace
+
+void log_settings(const HostInterface* host)
+{
+    // Copies the record and the recipients while holding the lock, then logs from those copies,
+    // because the lock must never be held across a call into the host.
+    lock_settings();
+    SettingsRecord s = Settings;
+    RecipientLists r = Recipients;
+    unlock_settings();
+    const AddedSettings& a = s.Added;
+
+    // The order of these calls is the order of the lines in the log.
+    log_basics(host, s, r);
+    log_disk_test(host, s);
+    log_status_file(host, a);
+    log_hosts(host, s);
+    log_services(host, a);
+    log_mail_settings(host, s);
     // The row count comes from the array's own size, so every Corrections row is checked.
     log_notes(host, a.Corrections, sizeof a.Corrections / sizeof *a.Corrections);
     log_internet_settings(host, a.Internet);
